On the sea grid, the look of a cell depends entirely on its picture. Players who cannot easily tell the cell colours apart have no other cue for a hit, a sunk ship, a ring cell or a blocked ship. Please add an opt-in aid: when the environment variable SEA_CELL_MARKS is 1 as a grid is created, ship cells, ring cells, marked cells and cells known to be free each also show a distinct shape. Closed cells, open water, navigators and bonuses gain no shape, so nothing hidden is given away. Without the variable, drawing stays as it is.

DrawCell turns one entry of ShownCells into one picture. A Closed cell gets kCloseCell, a Marked cell gets kMarkedCell, and an opened cell goes through a switch on its code. If KnownFree is 1, kCloseCellDark is drawn on top. Nothing else is put on the cell, so everything a player learns about it has to come from that one 16 by 16 picture.

That is a weakness for anyone who does not separate the colours well. The image names suggest how much rests on colour: PlacingShip draws kRedShipCell and BlockedShip draws kBlackShipCell, while SideRing and CornerRing draw kHint1Cell and kHint2Cell. I infer from the names that several of these pictures probably differ mostly in tint. The difference between HitShip and SunkShip also matters in play, because one ship still has to be finished and the other does not.

The need is therefore a second cue that relies on shape. It has to be optional, because the marks cover part of the artwork and most players do not need them. With the option off, DrawCell must issue the same DrawImage calls as it does now, so that existing checks on cell pixels keep their results.

For the switch I use an environment variable, SEA_CELL_MARKS, and only the value "1" turns it on. An unset variable, an empty one or "0" leaves the marks off. A constructor parameter or a public field would be the more usual C++ answer, but it would widen the interface of TBattleField and oblige whoever builds the grids to supply a value. The variable keeps the whole option beside the drawing code it affects.

I read the variable in the constructor and keep the result in a file-level bool, cellMarks. Reading it once into a function-local static would also work, but then a test could not try both settings in one process. With the constructor doing the read, a test sets the variable, makes a grid and draws. The cost is that the flag is shared: making a new grid also decides the setting for grids that already exist. The game keeps two grids for its whole run and both read the same environment, so that sharing does no harm there.

The mark is chosen where the picture is chosen. Each case of the switch that needs one sets a pointer next to its DrawImage call, and the mark is drawn after all pictures are down. The alternative is a separate function that maps a cell to its mark, but it would repeat the tests on State, Code and KnownFree. The two copies could then drift apart when a new code arrives. Keeping picture and mark on one line makes a missing mark easy to notice.

What must not get a mark matters as much as what must. The pointer starts as nullptr and the Closed branch leaves it so, whatever Code holds. This is important because a closed cell in ShownCells probably still carries the code of what lies there, and a mark taken from Code alone would show the player where the ships are. The default branch sets no mark either: its comment says that bonuses stay unseen, and navigators already show their direction and count in their picture. Open water remains plain, since the absence of a mark is itself a clear sign.

The veil needs its own rule. When KnownFree is 1, kCloseCellDark goes over whatever the cell shows, so a mark belonging to the picture beneath it would contradict what the player sees. In that case the pointer is replaced by kKnownFreeMark, a short dash. Because the mark is drawn last, the veil cannot cover it, and only one mark ever lands on a cell in a single call.

Each mark is a grid of 5 by 5 dots, and each dot is 2 by 2 pixels. That makes 10 pixels each way, which leaves an inset of 3 pixels in a 16-pixel cell. I write the marks as short strings of '#' and '.', so the shape can be read in the source. The shapes follow the meaning where they can: SideRing is a plus whose arms point at the sides, CornerRing is four corner dots, a hit is an X, and a sunk ship is an X inside a square.

A mark has to stay legible on light and dark pictures alike, so the dots are white with a dark rim one pixel wide. DrawMark makes two passes, first the widened rim rectangles of every dot and then the white dots. A single pass would let the rim of one dot cut into a neighbour that is already painted. With the rim, a mark reaches at most from pixel 2 to pixel 13 of the cell, so it never spills into the next cell. DrawCell can then go on redrawing one cell at a time.

The rim colour is 16, 16, 16 and not pure black. Black is the default colour key of a surface, so a keyed copy of the grid would turn a pure black rim transparent. The slightly lighter value maps to a non-zero RGB565 pixel and avoids the question. Both passes use FillRect on GridSurface, the same surface that the pictures are drawn on.

Take an opened cell at (3, 2) with the code HitShip. Here px is 32 and py is 16. Today the cell shows kDamShipCell and nothing more. With SEA_CELL_MARKS set to 1, the same picture is drawn first and the X goes over it: its top-left dot fills pixels 35 to 36 across and 19 to 20 down in white, and its centre dot starts at (39, 23). If the code is SunkShip, the dot at the top-left is white too, but so is the middle of the top edge at (39, 19), which the X leaves unpainted. The two can therefore be told apart by shape alone.

Now take a Closed cell at the same place whose Code is Ship and whose KnownFree is 0. Today it shows kCloseCell, and with the option on it still shows only kCloseCell, because the Closed branch never sets the pointer. If KnownFree becomes 1, the veil is drawn as before and the dash is added, covering pixels 37 to 42 across and 23 to 24 down. The dash is the same whatever Code holds, so it tells the player nothing beyond what the veil already says.

Callers need no change. The battle code redraws single cells through DrawCell and the main form repaints the enemy grid through DrawAllCells, so both should pick up the marks. The picture of a ship being dragged probably comes from its own image and would then carry no marks, which is acceptable for an aid on grid cells. A test should make a grid with the variable unset and compare cells with their pictures, then make one with "1" and check a white dot for each marked look. It should also pin down that a Closed cell holding Ship, an opened bonus and a navigator look the same under both settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/image_table.h"
 
@@ -9,6 +11,69 @@
 
 // Ship types of the fleet slots 1..10.
 constexpr uint8_t kFleetTypes[kFleetSize] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+
+// Marks drawn over the cell pictures on request, so that the looks of a cell
+// can be told apart by shape as well as by colour. The player asks for them
+// by setting SEA_CELL_MARKS to 1 in the environment.
+constexpr int kMarkDots = 5;     // dots of a mark each way
+constexpr int kMarkDotSize = 2;  // pixels of a dot each way
+
+// The dots of a mark, row by row: '#' is a dot, '.' is none.
+struct TCellMark {
+  char Dots[kMarkDots][kMarkDots + 1];
+};
+
+// Not shot, known empty beside a sunk ship: one dot.
+constexpr TCellMark kMarkedMark = {{".....", ".....", "..#..", ".....", "....."}};
+// Proved free of ships: a dash.
+constexpr TCellMark kKnownFreeMark = {{".....", ".....", ".###.", ".....", "....."}};
+// Side ring: a plus, its arms toward the sides.
+constexpr TCellMark kSideRingMark = {{"..#..", "..#..", "#####", "..#..", "..#.."}};
+// Corner ring: a dot in each corner.
+constexpr TCellMark kCornerRingMark = {{"#...#", ".....", ".....", ".....", "#...#"}};
+// Ship in hand where it may stand: a hollow square.
+constexpr TCellMark kPlacingMark = {{"#####", "#...#", "#...#", "#...#", "#####"}};
+// Ship in hand where it may not stand: the square barred.
+constexpr TCellMark kBlockedMark = {{"#####", "#...#", "#####", "#...#", "#####"}};
+// Intact ship: a small full square.
+constexpr TCellMark kShipMark = {{".....", ".###.", ".###.", ".###.", "....."}};
+// Hit ship still afloat: an X.
+constexpr TCellMark kHitMark = {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
+// Sunk ship: the X in a square.
+constexpr TCellMark kSunkMark = {{"#####", "##.##", "#.#.#", "##.##", "#####"}};
+// Ship cell never found: a question mark.
+constexpr TCellMark kNotFoundMark = {{".###.", "...#.", "..##.", ".....", "..#.."}};
+
+// Not pure black, which is the default key of keyed copies.
+constexpr eng::Color kMarkRimColor{16, 16, 16};
+
+// Whether marks are drawn; read from the environment whenever a grid is made.
+bool cellMarks = false;
+
+bool CellMarksWanted() {
+  const char* value = std::getenv("SEA_CELL_MARKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws the mark in the middle of the cell at pixel (px, py): white dots with
+// a dark rim, so that they stand out on light and dark pictures.
+void DrawMark(eng::Surface& surface, int px, int py, const TCellMark& mark) {
+  constexpr int kInset = (CellSize - kMarkDots * kMarkDotSize) / 2;
+  const auto fillDots = [&](int rim, eng::Color color) {
+    for (int row = 0; row < kMarkDots; ++row) {
+      for (int col = 0; col < kMarkDots; ++col) {
+        if (mark.Dots[row][col] != '#') continue;
+        const int left = px + kInset + col * kMarkDotSize - rim;
+        const int top = py + kInset + row * kMarkDotSize - rim;
+        const int side = kMarkDotSize + 2 * rim;
+        surface.FillRect(eng::Rect{left, top, side, side}, color);
+      }
+    }
+  };
+  // All rims first, so that none cuts into a neighbouring dot.
+  fillDots(1, kMarkRimColor);
+  fillDots(0, eng::kWhite);
+}
 
 }  // namespace
 
@@ -17,6 +82,7 @@
   Current.Image.SetSize(GridWidth, GridHeight);
   Current.ImageBackup.SetSize(GridWidth, GridHeight);
   CellsClosed = 1;
+  cellMarks = CellMarksWanted();
   Reset();
 }
 
@@ -144,30 +210,39 @@
   const TSeaCell& c = ShownCells.At(x, y);
   const int px = CellSize * (x - 1);
   const int py = CellSize * (y - 1);
+  // Stays empty for closed cells, open water, navigators and bonuses: a mark
+  // must not give away what the picture hides.
+  const TCellMark* mark = nullptr;
 
   if (c.State == cell::Closed) {
     DrawImage(assets::kCloseCell, 0, px, py);
   } else if (c.State == cell::Marked) {
     DrawImage(assets::kMarkedCell, 0, px, py);
+    mark = &kMarkedMark;
   } else if (c.State == cell::Opened || c.State == cell::OpenedMarked) {
     switch (c.Code) {
       case cell::Water: DrawImage(assets::kOpenCell, 0, px, py); break;
-      case cell::SideRing: DrawImage(assets::kHint1Cell, 0, px, py); break;
-      case cell::CornerRing: DrawImage(assets::kHint2Cell, 0, px, py); break;
-      case cell::PlacingShip: DrawImage(assets::kRedShipCell, 0, px, py); break;
-      case cell::BlockedShip: DrawImage(assets::kBlackShipCell, 0, px, py); break;
-      case cell::Ship: DrawImage(assets::kRFixShipCell, 0, px, py); break;
-      case cell::SunkShip: DrawImage(assets::kDestrShipCell, 0, px, py); break;
-      case cell::HitShip: DrawImage(assets::kDamShipCell, 0, px, py); break;
-      case cell::NotFoundShip: DrawImage(assets::kNotFoundCell, 0, px, py); break;
+      case cell::SideRing: DrawImage(assets::kHint1Cell, 0, px, py); mark = &kSideRingMark; break;
+      case cell::CornerRing: DrawImage(assets::kHint2Cell, 0, px, py); mark = &kCornerRingMark; break;
+      case cell::PlacingShip: DrawImage(assets::kRedShipCell, 0, px, py); mark = &kPlacingMark; break;
+      case cell::BlockedShip: DrawImage(assets::kBlackShipCell, 0, px, py); mark = &kBlockedMark; break;
+      case cell::Ship: DrawImage(assets::kRFixShipCell, 0, px, py); mark = &kShipMark; break;
+      case cell::SunkShip: DrawImage(assets::kDestrShipCell, 0, px, py); mark = &kSunkMark; break;
+      case cell::HitShip: DrawImage(assets::kDamShipCell, 0, px, py); mark = &kHitMark; break;
+      case cell::NotFoundShip: DrawImage(assets::kNotFoundCell, 0, px, py); mark = &kNotFoundMark; break;
       default:
         // Navigators show their direction and count; bonuses stay unseen.
         if (cell::IsNavigator(c.Code)) DrawImage(assets::kNavigators, c.Code - cell::NavigatorRight, px, py);
         break;
     }
   }
-  // A cell known to be free gets the dark veil over whatever it shows.
-  if (c.KnownFree == 1) DrawImage(assets::kCloseCellDark, 0, px, py);
+  // A cell known to be free gets the dark veil over whatever it shows, and
+  // the veil's own mark in place of the one that belongs to the picture below.
+  if (c.KnownFree == 1) {
+    DrawImage(assets::kCloseCellDark, 0, px, py);
+    mark = &kKnownFreeMark;
+  }
+  if (cellMarks && mark != nullptr) DrawMark(GridSurface, px, py, *mark);
 }
 
 void TBattleField::DrawAllCells() {
